The tests for the archive hashing and decryption code repeat their checks by hand. Three places spell out the same steps for expecting an archive error with a given fault, and when the fault is the wrong one the message does not say which input caused it. Fixed-size results are also copied into vectors just to be compared. Please state each of these checks simply and uniformly, with error failures that name the input. The refused round count and the malformed properties should run as tests of their own. No existing check may be dropped or weakened.

The error checks all follow one pattern. A `try` block makes the call and then reaches `ADD_FAILURE`, and a `catch` for `ArchiveError` compares `e.fault()` with the expected `ArchiveFault`. The pattern is written out for the partial CBC block, for the round power 25 and for the malformed property bytes. Only the call, the fault and the wording differ, so the rest is noise around one line of interest.

The copies have also drifted in what they report. When no error arrives, the first says "no error", the second says "an absurd round count was accepted" and the third gives the number of property bytes. When an error arrives with the wrong fault, none of them adds anything. In the loop over malformed properties this matters, because four inputs share a single `EXPECT_EQ`, and a mismatch there does not tell which of the four was running.

The second repetition concerns results of fixed size. `sha.Finish()` returns a `Sha256::Digest`, which is a `std::array<uint8_t, 32>`, and `DeriveSevenZipKey` returns the same array type. Both tests copy that array into a `std::vector<uint8_t>` because `FromHex` gives a vector. The FIPS-197 test does the same with a raw `uint8_t plain[16]`. `ArrayFromHex` already turns hex into an array, and `std::array` has its own equality, so the expected value can take the type of the result and the copies can go.

That swap has a trap. Today `ArrayFromHex` copies the first N bytes and never looks at the length of what `FromHex` produced. Its comment admits that at least N bytes must be there. If I used it for expected values as it stands, a longer value would be cut to size silently, whereas the present vector comparison notices a difference in length. The refactoring would then loosen the checks it is meant to tidy.

Take an expected digest that is written with one byte too many, 33 bytes in all, whose first 32 are right. Under the present lines the 32-byte vector from `digest` is compared with a 33-byte vector, and the check fails. With the unguarded `ArrayFromHex<32>` the last byte would be ignored and the check would pass. With a length check inside `ArrayFromHex`, `bytes.size()` is 33, N is 32, and the test fails with the hex text in the message.

The short case is worse in the present helper, since `copy_n` would read past the end of `bytes`. I therefore let `ArrayFromHex` expect exactly N bytes and copy only `std::min(bytes.size(), N)` of them. A short value then leaves zeros at the end of the array and a recorded failure, not undefined behaviour. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and the fatal assertions of GoogleTest only work in functions that return `void`. The comment about needing at least N bytes has to change along with it.

For the errors I want one function, `ExpectFault`, that takes the expected fault, a short description of the input and the call to run. GoogleTest's `EXPECT_THROW` looks like the obvious alternative, but it checks only the type of the exception. It would accept `kUnsupported` where `kDataError` is required, and the fault is the point of these tests. A template parameter for the callable is enough here, since each caller passes a lambda and nothing needs to store it.

Inside `ExpectFault`, the `catch` still covers `ArchiveError` alone. Any other exception leaves the function and GoogleTest reports it as a failure, which is also what happens with the present `try` blocks. The `ADD_FAILURE` sits after the `catch`, which returns once it has compared the fault, so the two outcomes cannot both be reported for one call.

There is one cost. A failure recorded in a shared function carries the line of that function and not the line of the test. The description makes up for it: both messages begin with it, and the mismatch message also adds `e.what()`. A macro would keep the line number, but the description says more, above all in a loop, where the line is the same for each input anyway.

Consider the malformed input `{0x53, 0x00}`. If the parser accepted it, the present lines would say "accepted 2 bytes", and the reader would have to match that size against the comment above the list. The new lines would say "one byte promised but none given: no error". If the parser raised `kUnsupported` instead, the present lines would show two differing faults and no input, while the new lines put the same description in front of the parser's own text.

To have such descriptions I turn the list of byte vectors into a small table in which each entry carries its own. This also removes the comment that explains the four entries "in order", which stays correct only as long as nobody reorders the list. The four byte sequences stay as they are, and each still has to give `kDataError`.

The partial-block test needs some care. Its decoder is built outside the `try` on purpose, so that the error has to come from reading and not from the constructor. I keep `in` and `decoder` as locals ahead of the `ExpectFault` call, and the lambda does nothing but call `ReadAll`. With 33 bytes of ciphertext the expectation is still `kDataError`, raised during the read. The comment mentions the `try`, so it needs new wording.

The refused power 25 currently sits at the end of the test that derives keys, and the malformed properties sit at the end of the test that parses good ones. I give both their own `TEST`, as the partial block already has, so that a run names the behaviour that broke. Whoever filters for `ParsesProperties` alone no longer runs the malformed inputs, which is why the new names say plainly what they cover. The remark about 0x3F referred to cases "above", so it now names `DerivesKeys`.

No production code is involved, and the set of inputs and expected values is unchanged, so these tests should accept the same program as before. `std::min` and `std::copy_n` are already in use here, so no include is needed. What deserves a look in review is that the comparisons of the digest, the decrypted block and the derived key still cover the full 32, 16 and 32 bytes. They do, because the array types fix those sizes and `ArrayFromHex` now insists on them for the expected side as well.

@@ -31,12 +31,14 @@
   return out;
 }
 
-// `hex` must hold at least N bytes, since copy_n does not check the length of its source.
+// `hex` must hold exactly N bytes. Any other length fails the test, so an expected value with a
+// byte too many or too few cannot pass unnoticed.
 template <size_t N>
 std::array<uint8_t, N> ArrayFromHex(const std::string& hex) {
   const std::vector<uint8_t> bytes = FromHex(hex);
+  EXPECT_EQ(bytes.size(), N) << hex;
   std::array<uint8_t, N> out{};
-  std::copy_n(bytes.begin(), N, out.begin());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), N), out.begin());
   return out;
 }
 
@@ -51,6 +53,20 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Runs `call`, which has to raise an ArchiveError with the given fault. `what` describes the input
+// and starts each failure message, since the reported line is the one in here. Other exceptions
+// pass through and fail the test in GoogleTest.
+template <typename Call>
+void ExpectFault(ArchiveFault fault, const std::string& what, Call call) {
+  try {
+    call();
+  } catch (const ArchiveError& e) {
+    EXPECT_EQ(e.fault(), fault) << what << ": " << e.what();
+    return;
+  }
+  ADD_FAILURE() << what << ": no error";
+}
 
 TEST(Sha256Test, MatchesNistVectorsWhateverThePieces) {
   struct Case {
@@ -76,8 +92,7 @@
       for (size_t at = 0; at < c.message.size(); at += piece) {
         sha.Update(c.message.data() + at, std::min(piece, c.message.size() - at));
       }
-      const Sha256::Digest digest = sha.Finish();
-      EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()), FromHex(c.digest))
+      EXPECT_EQ(sha.Finish(), ArrayFromHex<32>(c.digest))
           << c.message.size() << " bytes in pieces of " << piece;
     }
   }
@@ -87,9 +102,9 @@
   const Aes256Decryptor aes(
       ArrayFromHex<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
   const std::vector<uint8_t> cipher = FromHex("8ea2b7ca516745bfeafc49904b496089");
-  uint8_t plain[16];
-  aes.DecryptBlock(cipher.data(), plain);
-  EXPECT_EQ(std::vector<uint8_t>(plain, plain + 16), FromHex("00112233445566778899aabbccddeeff"));
+  std::array<uint8_t, 16> plain{};
+  aes.DecryptBlock(cipher.data(), plain.data());
+  EXPECT_EQ(plain, ArrayFromHex<16>("00112233445566778899aabbccddeeff"));
 }
 
 TEST(Aes256CbcDecoderTest, DecryptsTheSp800_38aVectorInAnyPieces) {
@@ -113,17 +128,12 @@
 }
 
 TEST(Aes256CbcDecoderTest, RejectsAPartialBlock) {
-  // 33 bytes are two blocks and one byte. The decoder is built outside the try, so the expected
-  // error has to come from reading, not from the constructor.
+  // 33 bytes are two blocks and one byte. The decoder is built before ExpectFault runs, so the
+  // expected error has to come from reading, not from the constructor.
   const std::vector<uint8_t> cipher(33, 0);
   MemoryInStream in(cipher);
   Aes256CbcDecoder decoder(in, {}, {});
-  try {
-    ReadAll(decoder);
-    ADD_FAILURE() << "no error";
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.fault(), ArchiveFault::kDataError);
-  }
+  ExpectFault(ArchiveFault::kDataError, "33 bytes of ciphertext", [&] { ReadAll(decoder); });
 }
 
 TEST(SevenZipAesTest, DerivesKeys) {
@@ -148,17 +158,16 @@
   for (const Case& c : cases) {
     // The password goes in as UTF-16LE, which the last case shows plainly: salt AA BB and "ab"
     // give aa bb 61 00 62 00, then 26 zero bytes.
-    const std::array<uint8_t, 32> key = DeriveSevenZipKey(Utf16Le(c.password), c.salt, c.power);
-    EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()), FromHex(c.key)) << c.power;
-  }
-  // 25 is refused although the larger 0x3F passes above, so 0x3F is a special value rather than
-  // part of the range.
-  try {
-    DeriveSevenZipKey(Utf16Le(u"x"), {}, 25);
-    ADD_FAILURE() << "an absurd round count was accepted";
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.fault(), ArchiveFault::kUnsupported);
-  }
+    EXPECT_EQ(DeriveSevenZipKey(Utf16Le(c.password), c.salt, c.power), ArrayFromHex<32>(c.key))
+        << c.power;
+  }
+}
+
+TEST(SevenZipAesTest, RefusesTooManyRounds) {
+  // 25 is refused although the larger 0x3F passes in DerivesKeys, so 0x3F is a special value
+  // rather than part of the range.
+  ExpectFault(ArchiveFault::kUnsupported, "round power 25",
+              [] { DeriveSevenZipKey(Utf16Le(u"x"), {}, 25); });
 }
 
 TEST(SevenZipAesTest, ParsesProperties) {
@@ -175,17 +184,21 @@
   EXPECT_EQ(full.num_cycles_power, 0x13u);
   EXPECT_EQ(full.salt, (std::vector<uint8_t>{0xA1, 0xA2}));
   EXPECT_EQ(full.iv, (std::array<uint8_t, 16>{1, 2, 3}));
-
-  // In order: nothing at all, no length byte, five bytes promised but one given, and one promised
-  // but none given.
-  const std::vector<std::vector<uint8_t>> bad = {{}, {0xD3}, {0xD3, 0x12, 0xA1}, {0x53, 0x00}};
-  for (const auto& props : bad) {
-    try {
-      ParseSevenZipAesProps(props);
-      ADD_FAILURE() << "accepted " << props.size() << " bytes";
-    } catch (const ArchiveError& e) {
-      EXPECT_EQ(e.fault(), ArchiveFault::kDataError);
-    }
+}
+
+TEST(SevenZipAesTest, RejectsMalformedProperties) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> props;
+  };
+  const Case cases[] = {
+      {"no properties at all", {}},
+      {"no length byte", {0xD3}},
+      {"five bytes promised but one given", {0xD3, 0x12, 0xA1}},
+      {"one byte promised but none given", {0x53, 0x00}},
+  };
+  for (const Case& c : cases) {
+    ExpectFault(ArchiveFault::kDataError, c.what, [&] { ParseSevenZipAesProps(c.props); });
   }
 }
 
